The bad-file cases in the notes tests can pass for the wrong reason. The note kept in memory is the same one that the undamaged fixture holds, so notes taken over from a refused file could go unnoticed. The foreign-magic file is also too short for a header, so it would be refused without any look at the magic. Nothing shows that the sound fixture behind the damaged files loads, or that ascending keys without text do. Please make these cases prove that the file was read, that its contents were refused, and that the notes in memory are unchanged.

IsRefusedAndTheNotesInMemoryStay adds the note "M 8", type 6, "Lagoon", points the store at a second path, writes the damaged bytes there and expects Load to return false. It then looks up "M 8" and expects "Lagoon". GoodNotes, the sound file that some of the damaged ones are made from, holds exactly that note with exactly that text. The lookup therefore cannot tell the notes that were in memory from notes that came out of the refused file.

Suppose Load replaced the entries and the pool first, found the fault afterwards and returned false. For a damaged file that still carries "M 8_6" with "Lagoon", the present test sees a false result, a loaded store and the expected text, so it passes although the user's notes are gone. With "M 20", type 6, "Trifid" in memory, the same faulty Load leaves no "M 20_6" entry, GetNote returns null and the check fails. This is the main defect, because keeping the notes is half of what the test's name promises.

A different note is not enough on its own, since one lookup says nothing about additional entries, text ids or the pool's next id. SaveToBytes gives the whole database as it would be stored, so I take it once before the path changes and compare it after the refusal. That covers the entries and the pool in one check, and it follows from the documented behaviour of Load, which returns false with nothing changed. I keep the lookup as well, because it gives a more readable failure than two byte vectors.

The refusal itself also needs a firmer footing. Load returns false for a missing file too, so if the bytes never reached the second path, every case would pass without testing a damaged file. LoadError separates the two: it is 0 when the file was read but held no notes, and ENOENT when there was no file. Expecting 0 after the failed load ties the refusal to the contents of the file.

The foreign_magic case has a similar problem. Its magic, "CorvexLogDB", has 11 bytes, and the two integers bring the file to 19. A notes header takes 13 bytes of magic and two integers, which is 21. A reader that skipped 13 bytes without comparing them would take four zero bytes as the version and then find only 2 of the 4 bytes of the count. It would refuse the file as cut short, and the case would pass with no magic check at all.

I keep that file, because a log database opened as notes is a realistic mistake, and add one whose only fault is the magic. It is the empty database with byte 12 changed, so it starts with "CorvexNotesDX" and still has version 1, count 0 and a complete empty pool. A reader that ignores the magic accepts it, and the case then fails as it should. Changing the last letter rather than the first also shows that the comparison covers all 13 bytes.

The damaged files also need a control. If GoodNotes had a mistake of its own, the files cut from it would be refused whatever the cut did. A plain test now loads GoodNotes unharmed and expects one entry with "Lagoon" under text id 0. The same test loads two entries in ascending key order, "M 13_4" and "M 8_6", both with -1 for the text, and expects SaveToBytes to return the same bytes. This shows that -1 is acceptable in a stored entry, which the key-order cases rely on when they claim that only their keys are wrong.

I considered loading a sound file inside the parameterised test, but that would repeat the same check for each case and blur which file failed. A separate test states the precondition once and sits next to GoodNotes. The comment at the top of the file describes how the parameterised cases work, so it should mention the control too. All of this concerns the tests only, and the expectations rest on the documented contracts of Load, LoadError and SaveToBytes.

@@ -2,7 +2,8 @@
  * Checks the notes store both through its calls and byte by byte in its file. Most tests begin
  * with LoadEmpty, since notes can be added only after a load has succeeded; they then change notes
  * and compare the results, in places with files built by NotesFile. The parameterised cases load
- * damaged files from a second path and expect a refusal that leaves the notes in memory alone. The
+ * damaged files from a second path and expect a refusal that leaves the notes in memory alone; a
+ * test beside them loads sound files of the same make, to show that the damage is what is refused. The
  * last two tests point a loaded store at a path that cannot be used and record the message boxes
  * that follow.
  */
@@ -202,15 +203,22 @@
 TEST_P(ObjectNotesBadFile, IsRefusedAndTheNotesInMemoryStay) {
     CObjectNotes notes;
     LoadEmpty(notes, "notes-bad");
-    ASSERT_TRUE(notes.AddNote("M 8", 6, "Lagoon"));
+    // Not the "M 8" of GoodNotes, so that notes taken over from a bad file cannot pass for the ones
+    // in memory.
+    ASSERT_TRUE(notes.AddNote("M 20", 6, "Trifid"));
+    const std::vector<uint8_t> before = notes.SaveToBytes();
     // Changed only after the note was added, so that the bad file is loaded over notes already in
     // memory.
     notes.SetPath(notes.GetPath() + ".bad");
     WriteFileBytes(notes.GetPath(), GetParam().bytes);
     EXPECT_FALSE(notes.Load()) << GetParam().name;
+    // 0: the file was there and was read, so its contents are what was refused.
+    EXPECT_EQ(notes.LoadError(), 0);
     EXPECT_TRUE(notes.IsLoaded());
     int32_t id = -1;
-    EXPECT_STREQ(notes.GetNote("M 8", 6, id), "Lagoon");
+    EXPECT_STREQ(notes.GetNote("M 20", 6, id), "Trifid");
+    // Entries, texts and the next text number are all as they were.
+    EXPECT_EQ(notes.SaveToBytes(), before);
 }
 
 // One entry and one text: 21 + 42 + 31 = 94 bytes. The explicit length of 7 keeps the closing zero
@@ -221,6 +229,24 @@
         .data;
 }
 
+// Without this, a mistake in the sound files would let the bad cases pass whatever their damage.
+TEST(ObjectNotes, TheSoundFilesBehindTheBadOnesLoad) {
+    CObjectNotes notes;
+    notes.SetPath(MakeScratchFolder("notes-sound") + "/Notes.cdb");
+    WriteFileBytes(notes.GetPath(), GoodNotes());
+    ASSERT_TRUE(notes.Load());
+    EXPECT_EQ(notes.GetNoteCount(), 1);
+    int32_t id = -1;
+    EXPECT_STREQ(notes.GetNote("M 8", 6, id), "Lagoon");
+    EXPECT_EQ(id, 0);
+
+    // Entries without text are accepted as long as their keys ascend.
+    const std::vector<uint8_t> ascending = NotesFile({{"M 13_4", -1}, {"M 8_6", -1}}, kEmptyPool).data;
+    WriteFileBytes(notes.GetPath(), ascending);
+    ASSERT_TRUE(notes.Load());
+    EXPECT_EQ(notes.SaveToBytes(), ascending);
+}
+
 // The size must not exceed the present one, or resize would add zeros. Cutting at 40 ends inside
 // the entry at bytes 21 to 62; cutting 3 off the end leaves the text incomplete.
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
@@ -233,7 +259,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjectNotesBadFile,
     ::testing::Values(
+        // With its shorter magic this file has 19 bytes, too few for a notes header of 21. The next
+        // one is complete, so that only the magic can be the reason to refuse it.
         BadNotesFile{"foreign_magic", LeBytes().raw("CorvexLogDB").i32(1).i32(0).data},
+        BadNotesFile{"magic_wrong_in_the_last_letter",
+                     [] {
+                         auto b = NotesFile({}, kEmptyPool).data;
+                         b[12] = 'X';  // "CorvexNotesDX"
+                         return b;
+                     }()},
         BadNotesFile{"negative_count",
                      [] {
                          auto b = NotesFile({}, kEmptyPool).data;
